The symbol and group painting tests accept pictures that they should reject. The tint test ignores partly transparent edge pixels. The unscaled painting test passes when both the symbol and the canvas are blank, does not notice a symbol painted in black instead of the requested colour, and says nothing about stray pixels beside the symbol. The group test looks at three pixels only, so a slightly shifted or blurred group still passes. These tests should fail in all of these cases, because otherwise they hide the faults they are meant to catch. What the program paints must stay as it is.

The weakness is the same in all three tests: the assertions cover fewer pixels, or fewer outcomes, than the tests promise. None of this points to a fault in the painting itself. The defect is in the test logic, so the tests are what I change, and every sharper assertion has to hold for the program as it stands.

In `tintsEveryPixel`, the inner loop compares a pixel with `color` only if its alpha is exactly 255. The antialiased edge pixels are skipped, although the name of the test promises every pixel. Take a tint of (255, 133, 124) and an edge pixel with alpha 128. Stored premultiplied, that pixel should hold about (128, 67, 62). If the renderer left the edge black, it would hold (0, 0, 0), and the present condition would pass over it.

I cannot simply drop the alpha condition and keep the exact `QCOMPARE`. `pixelColor` gives the unpremultiplied colour, and at low alpha the division magnifies rounding errors, so a correct edge pixel could differ noticeably from `color`. Instead I compare premultiplied channels in a helper called `isTinted`. It takes the alpha of each pixel, premultiplies the expected colour with that alpha and allows each channel to differ by 3. The black edge pixel above differs by 128 in red and fails, while a correct pixel passes.

The tolerance of 3 is a deliberate choice. Overlapping shapes in a symbol are probably blended one after another, and each blend can round again, so a tolerance of 1 could reject a correct picture. The price is that pixels with an alpha of 3 or less always pass, because no premultiplied channel can exceed the alpha. Such pixels are practically invisible. The exact comparison for opaque pixels stays next to the new one, so nothing is loosened there.

`paintsUnscaledPixels` has a more serious gap. It searches the canvas for a region equal to `expected`, but it never asks whether `expected` contains anything. `SymbolCache` documents that an unknown name gives an empty picture of the right size. If the name `terminal` stopped resolving, then at scale 1 `expected` would be an 18 by 18 transparent image and the canvas would be transparent everywhere. The first region compared would already match, `found` would become true and the test would pass without a single painted pixel. I therefore require at least one pixel with nonzero alpha in `expected` before the search begins.

For that check I count pixels with any alpha at all, not only mostly opaque ones. A thin outline at 18 pixels may consist largely of partly covered pixels, and the question here is only whether something was drawn. The new helper `paintedPixels` does this count and serves the next check as well.

The search also says nothing about the rest of the canvas. A second copy of the symbol, or a smear outside the matching region, goes unnoticed because `canvas.copy` cuts out just the compared rectangle. The canvas starts fully transparent, so once a region matches, its painted pixels are exactly those of `expected`. If the whole canvas has the same number of painted pixels, nothing lies outside the region. Comparing the two counts after `QVERIFY(found)` is therefore sufficient, and I do not need to remember which corner matched. I leave the search over neighbouring corners alone, because the rounding of the position at fractional scales is a separate question.

The colour in this test is `QColor(0, 0, 0)`, and black is a poor choice. It is also the default fill of an SVG shape, so if `paintSymbol` lost its colour argument on the way and painted black, the result would still equal the expected picture. I use (0xff, 0x85, 0x7c) instead, whose three channels all differ. The exact comparison remains valid, because painting an unscaled premultiplied picture onto a transparent canvas leaves every channel unchanged, just as it does for alpha.

`groupFadesAsOnePicture` samples (20, 20), (12, 12) and (8, 8). These three points show that the white square hides the black one, but they barely constrain the edges. Suppose the group landed one device pixel too far to the right and down. The point (20, 20) would still be white, (12, 12) still grey and (8, 8) still white, so the test would pass. Blurred edges could slip between the samples in the same way.

I replace the three samples with a loop over the whole canvas. In device pixels the black square starts at (10, 10) and is 20 wide and high, and the white one starts at (16, 16) and is 8 wide and high, which is twice the logical values given to `fillRect`. Pixels in the black square but not in the white one must be within 1 of 127 in red, with green and blue equal to red. All other pixels must be exactly white. The three old points are part of this loop with the same limits, so no check is lost. With the shifted group, (10, 10) would be 255 instead of about 127, and the test would fail.

The edges in the group test fall on whole device pixels, so a correct `paintGroup` has no reason to produce intermediate greys there, and no extra tolerance is needed. The helpers use the `std::abs` that the group test already calls, and Qt's own colour functions, so no new include is needed. What remains is to run the whole test at every scale in the data table, mainly to confirm that the tolerance in `isTinted` suits both symbols it is applied to.

@@ -28,6 +28,36 @@
     return count;
 }
 
+/// Counts the pixels that are not wholly transparent.
+int paintedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    return count;
+}
+
+/// Whether every pixel is `color` at the pixel's own alpha. Compares premultiplied channels, in
+/// which blending leaves small rounding errors at every alpha.
+bool isTinted(const QImage& image, const QColor& color)
+{
+    constexpr int tolerance = 3;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb expected = qPremultiply(
+                qRgba(color.red(), color.green(), color.blue(), qAlpha(line[x])));
+            if (std::abs(qRed(line[x]) - qRed(expected)) > tolerance
+                || std::abs(qGreen(line[x]) - qGreen(expected)) > tolerance
+                || std::abs(qBlue(line[x]) - qBlue(expected)) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void SymbolsTest::tintsEveryPixel()
@@ -42,6 +72,8 @@
                 for (int x = 0; x < image.width(); ++x)
                     if (image.pixelColor(x, y).alpha() == 255)
                         QCOMPARE(image.pixelColor(x, y), color);
+            // The antialiased edges have the colour too.
+            QVERIFY(isTinted(image, color));
         }
     }
 }
@@ -58,7 +90,8 @@
 {
     QFETCH(double, scale);
     const VisualStyle visual;
-    const QColor color(0, 0, 0);
+    // Not black, which a symbol that lost its colour could have as well.
+    const QColor color(0xff, 0x85, 0x7c);
     QImage canvas(qRound(60 * scale), qRound(60 * scale), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::transparent);
@@ -72,6 +105,8 @@
     const QImage expected = cache.symbol({u"terminal"_qs, pixels, color.rgba(), 0})
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An empty picture would be found on an empty canvas.
+    QVERIFY(paintedPixels(expected) > 0);
     canvas.setDevicePixelRatio(1);
     bool found = false;
     for (int dy = -1; dy <= 1 && !found; ++dy)
@@ -80,6 +115,8 @@
             found = canvas.copy(QRect(corner, expected.size())) == expected;
         }
     QVERIFY(found);
+    // Nothing is painted beside the picture.
+    QCOMPARE(paintedPixels(canvas), paintedPixels(expected));
 }
 
 void SymbolsTest::groupFadesAsOnePicture()
@@ -93,10 +130,21 @@
         group.fillRect(QRectF(8, 8, 4, 4), Qt::white);
     });
     painter.end();
-    // The white square hides the black one below it although both are half transparent.
-    QCOMPARE(canvas.pixelColor(20, 20), QColor(Qt::white));
-    QVERIFY(std::abs(canvas.pixelColor(12, 12).red() - 127) <= 1);
-    QCOMPARE(canvas.pixelColor(8, 8), QColor(Qt::white));
+    // The white square hides the black one below it although both are half transparent, and every
+    // edge lies on its device pixel.
+    const QRect black(10, 10, 20, 20);
+    const QRect white(16, 16, 8, 8);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor pixel = canvas.pixelColor(x, y);
+            if (black.contains(x, y) && !white.contains(x, y)) {
+                QVERIFY(std::abs(pixel.red() - 127) <= 1);
+                QCOMPARE(pixel.green(), pixel.red());
+                QCOMPARE(pixel.blue(), pixel.red());
+            } else {
+                QCOMPARE(pixel, QColor(Qt::white));
+            }
+        }
 }
 
 QTEST_MAIN(SymbolsTest)
